The ball heap test says that a drag carries a ball, but it holds the left button at one point, sees a ball arrive and lets go. A program that fixes the ball to the spot where the button went down, or leaves it hanging in the air after the release, would still pass. The test should also show that the held ball follows the pointer to a second spot and leaves the first, and that it falls once the button is up. Dragging is the main thing a user does here, so a regression in it should fail with a clear message.

The test is called BallsFallAddsAppearDragCarriesAndEscEnds, yet the part about dragging covers only the first half of a drag. It moves the pointer to (600, 150), holds button 1, waits until more than 20 white pixels show in the box from (580, 130) to (620, 170), and releases the button. The pointer never moves while the button is down, so nothing is really carried. It also never looks at that box again after the release.

Two plausible faults get through. Suppose the program remembers the point of the press and ignores later pointer positions. The ball still arrives at (600, 150), the count exceeds 20, and the present check passes. Suppose instead that the release is missed and the ball stays at (600, 150). The next wait looks only at Middle, which spans x 380 to 430 and y 270 to 330, so the hanging ball lies outside it and goes unnoticed.

I extend the same hold instead of starting a second test. Lifting a ball needs a heap that has already fallen, and a comment puts the fall and settling at some ten seconds at 60 frames a second, more on a loaded machine. The existing scenario has already paid for that wait. While the button is still down, I move the pointer from (600, 150) to (500, 150), expect a ball in a box of the same size around the new point, and expect the first box to become empty. After the release I expect the second box to become empty too.

Both checks after the move are needed. A ball at the second spot alone could be another ball pulled up while the first stays behind, and an empty first spot alone could mean that the ball was dropped. With the first fault, the box around (500, 150) stays at 0 pixels, so the wait for a ball there gives up after SignalWaitMs, which is 30000 ms. With a program that follows the pointer, the count there exceeds 20 and the count around (600, 150) drops to 0.

I choose the distance of 100 pixels with care. The boxes end at x 520 and begin at x 580, so a ball resting at one point should not be counted in the other. The step is also short, so the lifted ball is probably still the nearest one to the pointer, whether the program picks its ball once at the press or again in each frame. The test does not identify individual balls, and I do not want it to depend on which of these the program does.

The second box has to be empty before the pointer goes there, or the arrival proves nothing. The right moment for that wait is after the ball has reached the first spot, because on its way up it may cross the second box. This wait and the ones that follow it during the hold must be EXPECT_TRUE, not ASSERT_TRUE. An assertion that returns early would skip the call that lets button 1 up, and the X server would keep the button pressed for whatever runs next.

The new steps ask the same two questions that the scenario already asks repeatedly: has a ball come into this rectangle, and have all balls left it. Spelling out the colour, the lambda and the time limit for four more rectangle checks, one for a ball and three for an empty box, would bury the sequence of the drag. I therefore give the fixture WaitForBall and WaitForEmpty, and use them for the waits around Space, the drag and the close request. The conditions stay at Count > 20 and Count == 0, with SignalWaitMs and SettleMs as their limits. CountPixels returns -1 for a window that cannot be read, and that satisfies neither condition.

The right click keeps its own condition inside HoldButtonUntil. That function polls while it holds the button and needs an immediate answer, so a helper that waits by itself does not fit there. The local rectangle air becomes the constant Air beside Middle and Floor, since it now has a companion, AirBeside, and the two are easier to compare when they stand together.

The release check relies on balls falling, which the scenario already relies on when it waits for an added ball to leave Middle. It gets the long SettleMs limit of 60000 ms for the same reason: a slow machine may take a while. The later wait for Middle to become empty remains, so a dropped ball that happens to cross the middle cannot be mistaken for the one that Space adds after the close request. Each new drag check carries its own message, so a failure says whether following, leaving or falling went wrong.

@@ -11,6 +11,9 @@
 constexpr TPixelRect Whole{0, 0, 799, 599};
 constexpr TPixelRect Middle{380, 270, 430, 330};   // where added balls appear
 constexpr TPixelRect Floor{0, 560, 799, 599};
+// Two spots high above the settled heap, around (600, 150) and (500, 150).
+constexpr TPixelRect Air{580, 130, 620, 170};
+constexpr TPixelRect AirBeside{480, 130, 520, 170};
 // The heap takes some ten seconds at 60 frames a second to fall and settle;
 // a loaded machine may run the program at half that pace or less.
 constexpr int SettleMs = 60000;
@@ -23,6 +26,17 @@
         ASSERT_TRUE(StartProgramWindow(Run, PROGRAM_PATH, "BILE", why)) << why;
     }
     void TearDown() override { EndProgramRun(Run); }
+
+    // True once a ball shows in rect.
+    bool WaitForBall(const TPixelRect& rect) {
+        return WaitForPixels(Run, ExactColor(White), rect,
+                             [](const TPixelCount& c) { return c.Count > 20; });
+    }
+    // True once no ball shows in rect; falling out of it may take a while.
+    bool WaitForEmpty(const TPixelRect& rect) {
+        return WaitForPixels(Run, ExactColor(White), rect,
+                             [](const TPixelCount& c) { return c.Count == 0; }, SettleMs);
+    }
 };
 
 TEST_F(BallHeapTest, BallsFallAddsAppearDragCarriesAndEscEnds) {
@@ -33,35 +47,31 @@
                               [](const TPixelCount& c) { return c.Count > 500; }, SettleMs))
         << "no heap on the floor";
     // The falling grid has left the middle of the window by now.
-    ASSERT_TRUE(WaitForPixels(Run, ExactColor(White), Middle,
-                              [](const TPixelCount& c) { return c.Count == 0; }, SettleMs));
+    ASSERT_TRUE(WaitForEmpty(Middle));
     PressKey(Run.Driver, XK_space);
-    EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), Middle,
-                              [](const TPixelCount& c) { return c.Count > 20; }))
-        << "Space added no ball in the middle";
-    ASSERT_TRUE(WaitForPixels(Run, ExactColor(White), Middle,
-                              [](const TPixelCount& c) { return c.Count == 0; }, SettleMs));
+    EXPECT_TRUE(WaitForBall(Middle)) << "Space added no ball in the middle";
+    ASSERT_TRUE(WaitForEmpty(Middle));
     MovePointer(Run.Driver, Run.Win, 100, 100);
     EXPECT_TRUE(HoldButtonUntil(Run, 3, [&] { return CountPixels(Run, ExactColor(White), Middle).Count > 20; }))
         << "a right click added no ball";
     // Hold the left button up in the empty air: the nearest ball comes there.
-    const TPixelRect air{580, 130, 620, 170};
-    ASSERT_TRUE(WaitForPixels(Run, ExactColor(White), air,
-                              [](const TPixelCount& c) { return c.Count == 0; }, SettleMs));
+    ASSERT_TRUE(WaitForEmpty(Air));
     MovePointer(Run.Driver, Run.Win, 600, 150);
     HoldButton(Run.Driver, 1, true);
-    EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), air,
-                              [](const TPixelCount& c) { return c.Count > 20; }))
-        << "the left button carries no ball";
+    EXPECT_TRUE(WaitForBall(Air)) << "the left button carries no ball";
+    // Still held, it follows the pointer and leaves the first spot. No ASSERT
+    // here: returning early would leave the button down on the server.
+    EXPECT_TRUE(WaitForEmpty(AirBeside)) << "a ball is already at the second spot";
+    MovePointer(Run.Driver, Run.Win, 500, 150);
+    EXPECT_TRUE(WaitForBall(AirBeside)) << "the held ball does not follow the pointer";
+    EXPECT_TRUE(WaitForEmpty(Air)) << "a ball stays where the button went down";
     HoldButton(Run.Driver, 1, false);
+    EXPECT_TRUE(WaitForEmpty(AirBeside)) << "the released ball does not fall";
     // A key after the close request still acts: the program read past it.
-    ASSERT_TRUE(WaitForPixels(Run, ExactColor(White), Middle,
-                              [](const TPixelCount& c) { return c.Count == 0; }, SettleMs));
+    ASSERT_TRUE(WaitForEmpty(Middle));
     SendCloseRequest(Run.Driver, Run.Win);
     PressKey(Run.Driver, XK_space);
-    EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), Middle,
-                              [](const TPixelCount& c) { return c.Count > 20; }))
-        << "the close box ends it";
+    EXPECT_TRUE(WaitForBall(Middle)) << "the close box ends it";
     std::string why;
     EXPECT_TRUE(KeyEndsWithZero(Run, XK_Escape, why)) << why;
 }
